The window operations that add group boxes and separator lines repeat the same work. Tagging the view, putting it into the content view and setting up its dark look is written out once for group boxes and again for separators. Only the group box copy explains why the tag must come first. Turning whole-number positions into a pixel-aligned frame is duplicated as well. Please have each of these steps stated in one place, so that a later correction cannot reach one kind of control and miss the other. Frames, stacking order, radio button grouping and the dark look must stay exactly as they are.

LGroupAdd and LSeparatorAdd follow the same sequence. Each creates its view, calls LCocoaViewCategory::setTag with the id, passes the view to LStaticsAddToContentView, returns if that answers false, and then calls a dark theme init function with the window and the id. They differ in four points: which view they create, the last argument of LStaticsAddToContentView (true for a group box, false for a separator), which init function they call, and the AddRadioButtonGroup call that only the group box makes at the end.

The order inside that sequence matters. LDarkThemeGroupInit and LDarkThemeHLineInit receive no view pointer, only the window and the id, so the tag has to be set before either of them runs. The comment that says so stands in LGroupAdd alone. Someone reordering LSeparatorAdd gets no warning, and the init call would then probably not find the new line. That is the main reason I want the sequence to exist once, with its explanation beside it.

The second repetition is in the overloads that take integers. AddGroup and AddHLine both copy their parameters into four local doubles, pass them to LStaticsAlignRect with GetBackingScaleFactor(), and hand the four values on. The only difference is that AddHLine fixes the height at 1. The toolkit already has LCocoaRect, a struct of four doubles with x, y, width and height, so a small helper can return an aligned frame in that type, and LGroupAdd and LSeparatorAdd can accept a frame instead of four loose numbers.

For the shared sequence I pass the finished view, the behind flag and the init function as a pointer. Both init functions have the signature void (LMacWindow&, int), so no wrapper is needed. I considered one function that also creates the view and chooses by a kind argument, but it would need a branch for the title and another for the radio button group, which only relocates the differences. LGroupAdd and LSeparatorAdd therefore remain as thin functions that state what is particular to each control. The shared helper answers a bool, because LGroupAdd must know whether the view was really added.

The failure case must keep its present meaning. When there is no content view, LStaticsAddToContentView destroys the view and answers false. Today LGroupAdd then returns before both LDarkThemeGroupInit and AddRadioButtonGroup. With the helper, false comes back before the init function is called, and LGroupAdd returns on it, so no radio button group is started for a box that was never added. LSeparatorAdd has nothing left to do after the helper, so it can ignore the result.

Two callers do not align their frames, and I keep it that way. AddGroup with only an id and a text uses an empty frame, which a default LCocoaRect expresses directly, since its members start at 0. AddHLine with only an id uses 0, -300, 500, 30. Those values go straight into the frame, because sending them through the alignment helper would add a step that is not there now. The hView checks also stay at the top of the window operations, so the scale factor is still requested only after that check has passed.

Take AddHLine(7, 10, 20, 200) at a scale factor of 1. At present fx, fy, fw and fh become 10, 20, 200 and 1, alignment leaves these whole values alone, and LCocoaSeparatorImplNew receives them. Afterwards the frame holds x 10, y 20, width 200 and height 1, and the same four numbers reach the same function. For AddGroup(3, "Options", 5, 5, 100, 60) the view is still created with 5, 5, 100, 60, added with behind set to true, given its dark set-up, and followed by a new radio button group.

Since nothing observable should move, the present tests on group boxes and separators ought to hold unchanged. The points worth pinning down are the unaligned default frame of a separator, the stacking of a group box below the other views, and the fact that a group box separates radio buttons while a line does not. The new helpers are static, so no header is affected and the public AddGroup and AddHLine signatures stay as they are.

@@ -174,14 +174,31 @@
 
 // --- Window operations ---
 
-static void LGroupAdd(LMacWindow& window, int id, const char* text, double x, double y, double w, double h)
-{
-    GtkWidget* view = LCocoaGroupImplNew(x, y, w, h, text);
+// The frame in points with every edge on the nearest backing pixel of the window.
+static LCocoaRect LAlignedFrame(const LMacWindow& window, int x, int y, int w, int h)
+{
+    LCocoaRect frame = {double(x), double(y), double(w), double(h)};
+    LStaticsAlignRect(window.GetBackingScaleFactor(), frame.x, frame.y, frame.width, frame.height);
+    return frame;
+}
+
+// Gives the view its id, adds it to the window and sets up its dark look. Without a content view
+// the view is destroyed and false is answered.
+static bool LTaggedViewAdd(LMacWindow& window, int id, GtkWidget* view, bool behind,
+                           void (*darkInit)(LMacWindow& window, int id))
+{
     // Tagged before the dark theme call, which is given only the window and the id and no pointer
     // to the view.
     LCocoaViewCategory::setTag(view, id);
-    if (!LStaticsAddToContentView(window, view, true)) return;
-    LDarkThemeGroupInit(window, id);
+    if (!LStaticsAddToContentView(window, view, behind)) return false;
+    darkInit(window, id);
+    return true;
+}
+
+static void LGroupAdd(LMacWindow& window, int id, const char* text, const LCocoaRect& frame)
+{
+    GtkWidget* view = LCocoaGroupImplNew(frame.x, frame.y, frame.width, frame.height, text);
+    if (!LTaggedViewAdd(window, id, view, true, LDarkThemeGroupInit)) return;
     // Radio buttons after a group box form a group of their own.
     window.AddRadioButtonGroup();
 }
@@ -190,15 +207,13 @@
 {
     if (!hView) return;
     // The box starts with an empty frame; its place and size have to be set afterwards.
-    LGroupAdd(*this, id, text, 0, 0, 0, 0);
+    LGroupAdd(*this, id, text, LCocoaRect());
 }
 
 void LMacWindow::AddGroup(int id, const char* text, int x, int y, int w, int h)
 {
     if (!hView) return;
-    double fx = x, fy = y, fw = w, fh = h;
-    LStaticsAlignRect(GetBackingScaleFactor(), fx, fy, fw, fh);
-    LGroupAdd(*this, id, text, fx, fy, fw, fh);
+    LGroupAdd(*this, id, text, LAlignedFrame(*this, x, y, w, h));
 }
 
 void LMacWindow::AddGroup(int id, const char* text, const LGroupBoxFlags&, int x, int y, int w, int h)
@@ -209,18 +224,16 @@
 
 // Unlike a group box, a separator starts no new radio button group, so buttons on both sides of it
 // stay together.
-static void LSeparatorAdd(LMacWindow& window, int id, double x, double y, double w, double h)
-{
-    GtkWidget* view = LCocoaSeparatorImplNew(x, y, w, h);
-    LCocoaViewCategory::setTag(view, id);
-    if (!LStaticsAddToContentView(window, view, false)) return;
-    LDarkThemeHLineInit(window, id);
+static void LSeparatorAdd(LMacWindow& window, int id, const LCocoaRect& frame)
+{
+    GtkWidget* view = LCocoaSeparatorImplNew(frame.x, frame.y, frame.width, frame.height);
+    LTaggedViewAdd(window, id, view, false, LDarkThemeHLineInit);
 }
 
 void LMacWindow::AddHLine(int id)
 {
     if (!hView) return;
-    LSeparatorAdd(*this, id, 0, -300, 500, 30);
+    LSeparatorAdd(*this, id, {0, -300, 500, 30});
 }
 
 void LMacWindow::AddVLine(int id)
@@ -233,9 +246,7 @@
 {
     if (!hView) return;
     // With a height of 1, any width from 1 up makes the line horizontal.
-    double fx = x, fy = y, fw = w, fh = 1;
-    LStaticsAlignRect(GetBackingScaleFactor(), fx, fy, fw, fh);
-    LSeparatorAdd(*this, id, fx, fy, fw, fh);
+    LSeparatorAdd(*this, id, LAlignedFrame(*this, x, y, w, 1));
 }
 
 // --- Dark theme ---
